When a metric schema has several columns that break the column rules, loading it reports only one of them: the bad column whose key sorts first. The author fixes that column, loads again and meets the next one. Loading should instead fail with a single error that covers each bad column, giving its key and the first rule it breaks, in key order. A schema with exactly one bad column must keep the error text it gets today. Errors in YAML syntax or field decoding should still end the load before columns are checked.

LoadSchema decodes the document and then loops over s.CustomColumns, applying three rules to each column: the key must be in CustomColumnNames, a metric column must have a type found in MetricTypes, and a non-metric column must have no type at all. Each rule that fails executes return platform::Fail(...) from inside the loop. The first bad column therefore ends the whole load, and the columns after it are not looked at.

The map is sorted by key, so the column that gets reported is the bad one whose key sorts first. The comment above LoadSchema states this as intended behaviour. It is predictable, but it is a poor fit for hand-written YAML, where one misunderstanding tends to be repeated in several columns. Someone who writes metric_type: max in four columns needs four rounds of loading to find them all, although the loop has every column in hand the first time.

The column rules are independent from one column to the next: whether INT01 is valid does not depend on what INT00 contains. That makes it safe to carry on after a failure, because a later problem cannot be a mere consequence of an earlier one. YAML syntax and field decoding are different. If either fails, there is no trustworthy s.CustomColumns to check, so those two early returns should stay exactly as they are.

I want the loop to collect problems and fail once at the end. To keep it readable, I move the three rules into a helper, CheckColumn, which returns a platform::Status for one column. Its messages and the order of its checks are the present ones. The loop calls it, records a failure with the column's key, and continues with the next column. Once the loop has finished, a non-empty list of problems becomes the single error that LoadSchema returns.

The alternative is to leave the rules inline and replace each return with a push_back and a continue. That works too, but it repeats the same pair of statements three times, and a rule added later without its continue would quietly report one column twice. With a helper, returning at the first broken rule is enough to guarantee one problem per column, and platform::Fail keeps its usual role.

I limit each column to the first rule it breaks, even though a column with an unknown key could also have a bad metric type. Today such a column produces only the message about its key. Reporting both would change the text for a schema whose only fault is that one column, and I want that text to stay stable. So when the list holds exactly one problem, I return the stored platform::Error itself, without a count or a prefix.

For two or more problems, the text opens with the count and then gives one indented line per column. This layout follows the one yamlstrict already uses for its unmarshal errors, so the two kinds of failure read alike. Each line begins with the column's key. The two messages about metric types name a column only by its label, and nothing in these checks requires a label to be present or unique. Without the key, two lines of the report could be impossible to tell apart.

Take a schema with INT00: {label: Load, is_metric: true, metric_type: max} and STR7: {label: Host}. Valid names have two digits, so STR7 is unknown, and max is not one of the types avg and sum. Today the error is: In column "Load", max is not a valid metric type. STR7 is not mentioned. With the new behaviour the text starts with "2 invalid custom columns:", followed by a line for INT00 with that same message and a line reading "STR7: STR7 is not a valid custom column name". The repeated key is slightly clumsy, but it keeps the lines uniform.

If INT00 is corrected to avg and STR7 is left alone, one problem remains. The result is then "STR7 is not a valid custom column name", both today and afterwards. A schema whose columns are all good leaves the list empty, so LoadSchema returns s with Name set and LabelToColumns filled by the same statements as now. A schema with no columns never enters the loop and succeeds as before.

A bad column must skip the two statements that set column.Name and fill LabelToColumns, and the continue takes care of that. Good columns are still indexed even if another column has already failed. That work is wasted in a failing load, but it is harmless, because s is a local value that is dropped when the error is returned. Handling it separately would only add a condition to the loop.

On the caller side, the signature and the platform::Result type do not change, so the code that calls LoadSchema compiles as it is. The mapper's tests call LoadSchema directly. If one of them compares the full error text for a document with several bad columns, it would notice the new wording, so that still has to be checked. NewPopulatedSet, which the mapper uses, is documented as always having an empty error, so the new text should not surface there. The comments that say the first failure ends the load have to be rewritten too.

A test should pin down the INT00 and STR7 example with its complete text, since that fixes the count, the key prefix and the order at once. A second case should hold a single bad column and expect the unprefixed message. A third should give one column both an unknown key and a bad type and expect only the message about the key. Finally, a document with an undeclared field and a bad column should still fail with the decoding error alone.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into checked metric schemas and keeps them in a set keyed by schema name.
  * LoadSchema decodes a document, validates its columns in one pass and indexes them by label in
- * the same pass. Set::Add stores a schema only after that whole path has succeeded, so a rejected
+ * the same pass. A bad column does not stop the pass; the load then fails with one error for all
+ * bad columns. Set::Add stores a schema only after that whole path has succeeded, so a rejected
  * document leaves the set as it was. The allowed column names and metric types are namespace-scope
  * vectors filled during static initialization, so loading must not run from another source file's
  * static initializers, where they may still be empty.
@@ -30,6 +31,25 @@
   return out;
 }
 
+// A column that failed its checks: its key in custom_columns and the error it failed with.
+struct ColumnProblem {
+  CustomColumnName Column;
+  platform::Error Why;
+};
+
+// Builds the one error that LoadSchema returns for all bad columns; `problems` must not be empty.
+// A single problem is returned as it is. Several are listed one per line under their count, in the
+// layout of yamlstrict's unmarshal errors. Those lines start with the column's key, because the
+// texts about metric types give only the label, which may be empty or shared between columns.
+tl::unexpected<platform::Error> FailColumns(const std::vector<ColumnProblem>& problems) {
+  if (problems.size() == 1) return platform::Fail(problems.front().Why);
+  std::string text = std::to_string(problems.size()) + " invalid custom columns:";
+  for (const ColumnProblem& p : problems) {
+    text += "\n  " + p.Column + ": " + p.Why.What();
+  }
+  return platform::Fail(std::move(text));
+}
+
 // Passed to the Map call in LoadSchema to decode each entry of custom_columns. It sees only the
 // column's body, not its key, so Name is left for LoadSchema to fill in.
 platform::Status DecodeColumn(const YAML::Node& node, CustomColumn& c) {
@@ -47,14 +67,34 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Checks one decoded column: first its key, then its metric type. It stops at the first rule that
+// the column breaks, so a bad column accounts for exactly one problem.
+platform::Status CheckColumn(const CustomColumnName& key, const CustomColumn& column) {
+  if (!Contains(CustomColumnNames, key)) {
+    return platform::Fail(key + " is not a valid custom column name");
+  }
+  // An empty type is not in MetricTypes either, so a metric column that gives no metric_type
+  // fails here.
+  if (column.IsMetric && !Contains(MetricTypes, column.Type)) {
+    return platform::Fail("In column \"" + column.Label + "\", " + column.Type +
+                          " is not a valid metric type");
+  }
+  // The reverse rule: with is_metric false, even a valid type such as "avg" is an error.
+  if (!column.IsMetric && !column.Type.empty()) {
+    return platform::Fail("Column \"" + column.Label +
+                          "\" is not a metric, but has a metric type");
+  }
+  return platform::Ok();
+}
+
 }  // namespace
 
 const std::vector<std::string> CustomColumnNames = MakeColumnNames();
 const std::vector<std::string> MetricTypes = {"avg", "sum"};
 
-// The first failure ends the load: YAML syntax, then field decoding, then the column checks.
-// Columns are visited in the map's sorted key order, so with several bad columns the error names
-// the one whose key sorts first.
+// A failure in YAML syntax or in field decoding ends the load at once, before any column is checked.
+// The column checks then visit every column, and the load fails after the last one if any was bad.
+// Columns are visited in the map's sorted key order, so the error lists bad columns in that order.
 platform::Result<MetricSchema> LoadSchema(std::string_view yaml) {
   auto node = platform::yamlstrict::Load(yaml);
   if (!node) return tl::unexpected(node.error());
@@ -68,20 +108,11 @@
                 .Map<CustomColumn>("custom_columns", s.CustomColumns, DecodeColumn)
                 .Run(*node);
   if (!st) return tl::unexpected(st.error());
+  std::vector<ColumnProblem> problems;
   for (auto& [key, column] : s.CustomColumns) {
-    if (!Contains(CustomColumnNames, key)) {
-      return platform::Fail(key + " is not a valid custom column name");
-    }
-    // An empty type is not in MetricTypes either, so a metric column that gives no metric_type
-    // fails here.
-    if (column.IsMetric && !Contains(MetricTypes, column.Type)) {
-      return platform::Fail("In column \"" + column.Label + "\", " + column.Type +
-                            " is not a valid metric type");
-    }
-    // The reverse rule: with is_metric false, even a valid type such as "avg" is an error.
-    if (!column.IsMetric && !column.Type.empty()) {
-      return platform::Fail("Column \"" + column.Label +
-                            "\" is not a metric, but has a metric type");
+    if (auto checked = CheckColumn(key, column); !checked) {
+      problems.push_back({key, checked.error()});
+      continue;
     }
     // Name must be set before the next line, because LabelToColumns holds a copy of the column and
     // not a reference. If two columns share a label, the one whose key sorts later replaces the
@@ -89,6 +120,8 @@
     column.Name = key;
     s.LabelToColumns[column.Label] = column;
   }
+  // With a bad column the index above is incomplete, but then `s` is dropped here as a whole.
+  if (!problems.empty()) return FailColumns(problems);
   return s;
 }
 
